When an identification request fails, the identity should keep what the previous identity held for that request. Today a camera block or device information request has the driver write straight into the new identity, so a request that fills part of its block and then fails leaves a mix of old and new bytes there. The touch daemon identifies again from its last identity and could then work with such a torn block. A failed request should leave its block exactly as it was and still be recorded as failed. Successful requests should give the same results as today.

Identify promises that whatever a request did not answer, because it failed or was not asked, keeps its value from the previous identity. The builder starts from a copy of that identity, so for requests that are never sent the promise holds by itself. For a camera block or device information request that is sent and fails, it holds only if the driver left the buffer alone.

The cause is in Ask. For GET_DEVICE_INFO it passes value_.device_info_ to io_.Request, and for a camera block request it passes the element of value_.blocks_ directly. By the time result is compared with zero, the driver has already had write access to the identity under construction. A negative result sets the bit in failed_, but nothing restores the bytes. An ioctl that returns -1 gives no general guarantee that its output buffer is untouched, and DeviceIo only says that results and errno follow the POSIX calls. Whether this driver really stops halfway through a block still has to be checked, but the promise should not depend on it.

GET_PRODUCT_ID already does the right thing. It reads into a local ProductIdBlock and assigns product_id_ only when result is not negative. The other two branches lack that separation between receiving an answer and accepting it, so I want the same rule for all three.

Take a previous device configuration block whose 58 bytes are all 0x11, and a GET_DEVICE_CONFIG request that writes 0x22 into the first 16 bytes and then returns -1. Under the present code the new identity has 16 bytes of 0x22 followed by 42 bytes of 0x11, a block that the controller never sent. With a separate buffer, those 16 bytes land in a local copy that is dropped, and the identity still holds 58 bytes of 0x11. In both cases Ask returns false and the failure bit for GET_DEVICE_CONFIG is set. If the request instead writes all 58 bytes as 0x22 and returns 0, the block becomes 58 bytes of 0x22 in both cases.

I put the rule in one small template, RequestWhole, which works for any array size because the device information block and the camera blocks differ in length. It copies the block, sends the request into the copy, and assigns the copy back only when the result is not negative. The alternative is to keep writing in place and restore the block from the previous identity after a failure. That needs a reference to the previous identity or a saved block in the builder, and the value is wrong until the restore has run. Accepting the answer only on success is simpler to reason about.

The copy starts from the block's current contents and not from zeros, and this matters for successful requests. If a driver returns 0 after writing only 40 of 58 bytes, the remaining 18 bytes keep their previous value today. A zero-filled buffer would silently turn those 18 bytes into zeros, which is a different result for a case that nobody asked to change. The product number keeps its zero-initialised local block, so a short answer there also decodes as it does now.

Ask then has two concerns that are worth separating. Sending a request and storing its answer moves into a private function, Store, which switches on the code. Ask only turns a false result into the failure bit. The default case still looks up the index in kCameraBlockRequests as the present else branch does, so it relies on the same assumption that only identification codes arrive. The success test stays at zero or above, so a positive result still counts as an answer. The cost is one extra copy of a small stack array for each request and a second one when it succeeds, which is negligible next to an ioctl.

For callers the signatures stay as they are. The touch daemon passes its current identity as the previous one and overwrites it with the result, so a torn block would otherwise carry over into later identifications until that request succeeds again. The recorder checks Failed for a code, and the failure bits are computed as before. I also extend the comments on the builder and on Ask so that they state what a failure leaves behind.

A test should use a fake DeviceIo that writes part of a block and then returns -1, once for a camera block request and once for GET_DEVICE_INFO. It should start from a non-zero previous identity, compare the whole block with the previous one, and check that Failed is true for that code. A second case should let a request succeed after a short write and check that the unwritten bytes keep their previous value.

@@ -1,11 +1,24 @@
 #include "driver-interface/identity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace lumaro {
 namespace {
+
+// One request into a copy of `block`, taken over only when the request
+// succeeded: a request that fails may have filled part of its buffer. Bytes
+// that a successful request does not write keep their value.
+template <std::size_t N>
+bool RequestWhole(DeviceIo& io, int fd, unsigned long code, std::array<std::uint8_t, N>& block) {
+  std::array<std::uint8_t, N> answer = block;
+  if (io.Request(fd, code, answer) < 0) return false;
+  block = answer;
+  return true;
+}
 
 std::size_t IndexIn(std::span<const unsigned long> codes, unsigned long code) {
   return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
@@ -29,7 +42,8 @@
   return i < kIdentificationRequests.size() && (failed_ >> i & 1u) != 0;
 }
 
-// Fills a copy of the previous identity request by request.
+// Fills a copy of the previous identity request by request; a request that
+// fails changes nothing in it but its bit in failed_.
 class IdentityBuilder {
  public:
   IdentityBuilder(DeviceIo& io, int fd, const ControllerIdentity& previous)
@@ -37,19 +51,10 @@
     value_.failed_ = 0;
   }
 
-  // One request into its block; false when it failed.
+  // One request into its block; false when it failed, and then the block (or
+  // the product number) is as it was before.
   bool Ask(unsigned long code) {
-    int result = 0;
-    if (code == GET_PRODUCT_ID) {
-      ProductIdBlock product{};
-      result = io_.Request(fd_, code, product);
-      if (result >= 0) value_.product_id_ = product_id::Value(product);
-    } else if (code == GET_DEVICE_INFO) {
-      result = io_.Request(fd_, code, value_.device_info_);
-    } else {
-      result = io_.Request(fd_, code, value_.blocks_[IndexIn(kCameraBlockRequests, code)]);
-    }
-    if (result >= 0) return true;
+    if (Store(code)) return true;
     value_.failed_ |= 1u << IndexIn(kIdentificationRequests, code);
     return false;
   }
@@ -57,6 +62,23 @@
   const ControllerIdentity& value() const { return value_; }
 
  private:
+  // Sends the request and stores its answer; false, with nothing stored, when
+  // it failed.
+  bool Store(unsigned long code) {
+    switch (code) {
+      case GET_PRODUCT_ID: {
+        ProductIdBlock product{};
+        if (!RequestWhole(io_, fd_, code, product)) return false;
+        value_.product_id_ = product_id::Value(product);
+        return true;
+      }
+      case GET_DEVICE_INFO:
+        return RequestWhole(io_, fd_, code, value_.device_info_);
+      default:
+        return RequestWhole(io_, fd_, code, value_.blocks_[IndexIn(kCameraBlockRequests, code)]);
+    }
+  }
+
   DeviceIo& io_;
   int fd_;
   ControllerIdentity value_;
